When entering a sub-folder or going up in the Open dialog hits a failed listing, path can still end up on the folder that could not be listed, and resources are requested even after the folder request failed. Path should stay on the previous folder, with no rows left and no needless resource request.

Descend and Up each compute the target in at, clear rows, reset foldersListed_, and then call ListFolders(at) and ListResources(at) one after the other with no check between them. If the folder request fails, the resource request still goes out, although the move has already failed. The second problem is path. The two listing functions probably set path themselves as soon as their own request succeeds, so one success beside one failure moves path to a folder that was only half listed. This matters because path is set by the caller before Init and read afterwards, so it can carry the wrong folder out of the dialog.

Take path "a" and a descent into "b", so at is "a/b". If the folder request fails and the resource request succeeds, the present lines make both requests and path probably ends as "a/b". With the new lines only the folder request is made, and path is "a". Going up from "a/b" gives at the value "a". If folders arrive but resources fail, path probably ends as "a" today, while the new lines put it back to "a/b".

I keep the old path in a local variable and restore it when listingFailed_ is set, because that covers a failure of either request. Returning early after ListFolders would save the needless request, but it would not help when the resource request is the one that fails. I also clear rows on failure, since sub-folders of the target next to the restored path would make a later descent build a wrong path. Reloading the old folder instead would mean more requests to a service that has just failed.

Up still returns AfterListing(), so the restoring does not alter how it reports the failure. A move without a failed listing keeps the new path and rows, and that includes a quit requested meanwhile. Tests should fail each of the two requests in turn, for Descend through Open and for Up, and check the Cancel outcome, the unchanged path and the empty rows. With a failing folder request they should also check that no resource request follows.

@@ -147,8 +147,15 @@
     foldersListed_ = false;
     // At the top (empty path), the child's name is the whole path.
     const std::wstring at = path.empty() ? name : path + L"/" + name;
+    const std::wstring before = path;
     ListFolders(at);
-    ListResources(at);
+    // A failed folder listing stops before resources are requested.
+    if (!listingFailed_) ListResources(at);
+    // Either listing may have moved path already; a failed move leaves it where it was, without rows.
+    if (listingFailed_) {
+        path = before;
+        rows.clear();
+    }
 }
 
 OpenLogic::Outcome OpenLogic::Open(int row) {
@@ -179,9 +186,15 @@
     // The parent is everything before the last "/": "a/b" goes to "a", and "a" goes to the top (an
     // empty path).
     const std::wstring at = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    const std::wstring before = path;
     rows.clear();
     foldersListed_ = false;
     ListFolders(at);
-    ListResources(at);
+    // As in Descend: no resource request after a failed folder listing, and a failed move is undone.
+    if (!listingFailed_) ListResources(at);
+    if (listingFailed_) {
+        path = before;
+        rows.clear();
+    }
     return AfterListing();
 }
